A date-time field can be read only from an integer tick count. JSON written by hand, or produced by other tools, usually spells the moment out, such as "2024-03-01T08:30:00Z", and that fails with a bare cast error. Please let date-time fields, optional ones included, also read ISO 8601 text with a date and a time to the second, with up to seven decimals of a second. A trailing Z should mark the result as UTC; without it the kind stays unspecified. Other text, including ticks in quotes, UTC offsets and impossible dates, should keep failing as today. Writing stays as ticks.

When DateTimeJsonConverter reads a value, it deals with null first and then insists on an integer: anything that fails IsInteger() throws a default-constructed InvalidCastException. The accepted integer is range-checked against MinTicks and MaxTicks and stored as a DateTime of kind Unspecified. So there is exactly one spelling of a moment that works, a count of 100-nanosecond ticks, which nobody can type or check by eye.

What I want is a second accepted spelling on the reading side. The string "1970-01-01T00:00:00Z" throws InvalidCastException today, although it names the same moment as the integer 621355968000000000, which reads without trouble. After the change the string gives those same ticks with kind Utc, while the integer still gives them with kind Unspecified. The writing side should not move, because saved data probably depends on ticks being there.

I keep the accepted text narrow: a full date, the letter T, a time to the second, optionally a point with one to seven decimals, and optionally a final Z. Seven decimals is the natural limit because one tick is the seventh decimal of a second, so nothing has to be rounded. Offsets such as +02:00 stay out. Supporting them means shifting the ticks and choosing a kind for the result, and that is a separate decision. They fail the way they do now, which is better than silently dropping the offset.

For the parsing I compare the text with a pattern in which a zero stands for any digit and every other character must match itself. That makes the shape check one loop and rules out signs and spaces before any number is converted. Decimals that are missing are then filled from the tail of the same pattern, so "2024-03-01T08:30:00.25" is treated as if it ended in .2500000 and contributes 2500000 ticks on top of the whole seconds. A stream with std::get_time would be shorter in places, but it is more lenient about digits and whitespace, and it has no notion of decimals or of the Z.

The calendar itself I leave to DateTime. Its constructor from year, month, day and time is documented to throw std::out_of_range for an invalid date or time, so "2023-02-29T00:00:00" passes the pattern and is refused there. I catch that exception inside the parser and return an empty optional, so an impossible date ends in the same InvalidCastException as any other unsuitable text. Letting std::out_of_range escape would give callers a different exception type for input that has always failed with a cast error. The decimals are added to the tick count afterwards and cannot push it past MaxTicks, because "9999-12-31T23:59:59.9999999" is exactly that limit.

In the converter the parsed value joins the existing path instead of getting its own exit. The ticks come either from the text or from the integer, the range check applies to both, and the optional is still emplaced only after every refusal has been ruled out. That ordering matters: a bad string read into an optional that already holds a date must leave that date alone, as a bad integer does. The kind is the only other thing that differs between the two sources, so it is picked just before the assignment.

Quoted ticks need a thought, since they are text too. The string "621355968000000000" has 18 characters, which is shorter than the 19 that a date and time to the second require, so it is still refused. A longer run of digits fails at the first dash in the pattern. The comments about text and about the kind being absent from the JSON no longer hold in full, so they have to be reworded.

Tests should pin the epoch string with its ticks and Utc kind, the same string without Z as Unspecified, and .25 and a seven-decimal fraction with their exact ticks. On the refusing side I would cover a point without decimals, eight decimals, an offset, a date without a time, February 29 of 2023 and quoted ticks. Each of those should throw InvalidCastException and leave a filled optional unchanged.

@@ -10,7 +10,10 @@
 #include "foundation/json/JsonConverters.h"
 
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/reflection/TypeRegistry.h"
 #include "engine/time/DateTime.h"
@@ -78,6 +81,36 @@
     serializer.FromJsonObject(value, map.Value(), slot);
 }
 
+// Reads an ISO 8601 date and time such as "2024-03-01T08:30:00" or "2024-03-01T08:30:00.25Z", with
+// up to seven decimals of a second and Z for universal time. Any other text, an offset such as
+// +02:00 and a date that the calendar does not have give nothing.
+std::optional<engine::DateTime> ParseDateTimeText(std::string_view text) {
+    const bool utc = text.ends_with('Z');
+    if (utc)
+        text.remove_suffix(1);
+    // A zero stands for any digit; the other characters must be there as they are.
+    constexpr std::string_view pattern = "0000-00-00T00:00:00.0000000";
+    constexpr std::size_t point = 19;
+    if (text.size() < point || text.size() == point + 1 || text.size() > pattern.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !isDigit : text[i] != pattern[i])
+            return std::nullopt;
+    }
+    // Decimals left out count as zeros. All seven together are a number of ticks.
+    const std::string full = std::string(text).append(pattern.substr(text.size()));
+    const auto number = [&](std::size_t at, std::size_t count) { return std::stoi(full.substr(at, count)); };
+    const auto kind = utc ? engine::DateTimeKind::Utc : engine::DateTimeKind::Unspecified;
+    try {
+        const engine::DateTime seconds(number(0, 4), number(5, 2), number(8, 2), number(11, 2),
+                                       number(14, 2), number(17, 2), 0, kind);
+        return engine::DateTime(seconds.Ticks() + number(point + 1, 7), kind);
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
 bool IsDateTime(const TypeInfo& type) {
     return type.Kind() == FieldKind::DateTime;
 }
@@ -112,20 +145,25 @@
         optional->Reset(target);
         return;
     }
-    // No conversion is tried: ticks given as text are refused even when the text is a number.
-    if (!jsonObject.IsInteger())
+    // Text must spell out the date and time: ticks given as text are refused even when the text is
+    // a number.
+    const auto text = jsonObject.TryString();
+    const std::optional<engine::DateTime> parsed = text ? ParseDateTimeText(*text) : std::nullopt;
+    if (!parsed && !jsonObject.IsInteger())
         throw Halvorn::InvalidCastException();
-    const std::int64_t ticks = jsonObject.AsInteger();
+    const std::int64_t ticks = parsed ? parsed->Ticks() : jsonObject.AsInteger();
     // Both limits are themselves valid. The check comes before Emplace, so a count out of range
     // leaves the target as it was.
     if (ticks < engine::DateTime::MinTicks || ticks > engine::DateTime::MaxTicks) {
         throw Halvorn::ArgumentOutOfRangeException(
             "Ticks must be between DateTime.MinValue.Ticks and DateTime.MaxValue.Ticks. (Parameter 'ticks')");
     }
-    // An optional needs a live value inside it before the assignment can write there. The kind is
-    // not in the JSON, so a UTC date-time comes back with the same ticks but as Unspecified.
+    // Only text can tell the kind. Ticks do not, so a UTC date-time written as ticks comes back with
+    // the same ticks but as Unspecified.
+    const engine::DateTimeKind kind = parsed ? parsed->Kind() : engine::DateTimeKind::Unspecified;
+    // An optional needs a live value inside it before the assignment can write there.
     void* storage = optional ? optional->Emplace(target) : target;
-    *static_cast<engine::DateTime*>(storage) = engine::DateTime(ticks, engine::DateTimeKind::Unspecified);
+    *static_cast<engine::DateTime*>(storage) = engine::DateTime(ticks, kind);
 }
 
 // ---- Dictionary -------------------------------------------------------------
